In the J1939 pane, the address selected in the network address list loses its selection whenever the pane refreshes, even if the addresses are unchanged. The selection should survive such a refresh, so that the user need not pick the address again before removing it.

RefreshFromSession calls m_list->clear() and then adds one item per entry of view.addresses, without looking at what the list already holds. Clearing a QListWidget destroys its items, and the selection goes with them. The frame calls this method whenever the session reports that the J1939 screen changed, and that report may concern a setting unrelated to the addresses. Turning offline detection on or off is probably such a case, because the time entry's enabled state depends on view.offlineDetection. A user who selects an address, touches another setting and then presses Remove probably finds that no row is chosen.

I compare the texts in the list with view.addresses and rebuild the list only when they differ. The alternative is to remember the selected row or text and restore it after the rebuild, but both go wrong when the addresses change. After a removal, the old row number can point at the next address, which the user never picked. Restoring by text is ambiguous, since AddNetworkAddressEntry accepts duplicate addresses. If the items stay in place when nothing changed, there is nothing to restore.

Take a list showing "128" and "249" with the second row selected, and a refresh whose view.addresses holds the same two texts. Under the present lines both items are recreated and no row is selected. Under the new lines the counts are 2 and 2 and both texts match, so the items stay and "249" remains selected. If view.addresses instead holds "128", "249" and "200", the counts 2 and 3 differ. The list is then rebuilt and the selection is dropped, as it is today.

The comparison covers order as well as content, so the row numbers still match the positions in view.addresses when the list is kept. Two empty lists also match, and skipping the rebuild is harmless there. One visible consequence is that loading another configuration with identical addresses also keeps the selection, which I accept because the selected row still names the same address. A test should select a row, call RefreshFromSession with unchanged addresses and expect the same row to be selected. It should also change the addresses and expect the new texts with no selection.

@@ -51,6 +51,21 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Whether the list's rows already read as `texts`, in the same order.
+bool ShowsTexts(const QListWidget& list, const std::vector<std::string>& texts) {
+    if (list.count() != static_cast<int>(texts.size())) {
+        return false;
+    }
+    int row = 0;
+    for (const std::string& text : texts) {
+        if (list.item(row)->text() != QString::fromStdString(text)) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
 }
 
 // A button as wide as its text needs: the row is one of several at the
@@ -233,10 +248,12 @@
     m_error->setText(QString::fromStdString(view.error));
     m_netAddress->setText(QString::fromStdString(view.networkAddress));
     m_name->setText(QString::fromStdString(view.name));
-    // The list is rebuilt from the view, so any selection is lost on each refresh.
-    m_list->clear();
-    for (const std::string& address : view.addresses) {
-        m_list->addItem(QString::fromStdString(address));
+    // Rebuilding the list drops its selection, so it is rebuilt only when the addresses changed.
+    if (!ShowsTexts(*m_list, view.addresses)) {
+        m_list->clear();
+        for (const std::string& address : view.addresses) {
+            m_list->addItem(QString::fromStdString(address));
+        }
     }
     m_busOff->setChecked(view.busOffReset);
     m_swapIo->setChecked(view.swapIo);
